The picture benchmark times showing a question's picture and moving back to it, but gives no figure for enlarging one, which students can also ask for and which decodes the photo to a far larger size. How large depends on the lab's screen. Let the caller give the screen's free area after the repetitions, as in `bench_picture 5 1920x1040`, and report for both photos how long enlarging takes, beside decoding the whole photo and scaling it to the same size. A malformed size should be refused before any work starts. Without a size, the figures reported stay as they are.

The benchmark's opening comment says what it covers: decoding a 6000 x 4000 JPEG straight to the question area, two comparison decodes, and moving back to a picture already shown. Enlarging is absent, and the only argument is the number of repetitions. Yet `QuestionPicture.h`, which this program already includes, declares `loadEnlargedPicture`, and the testing window has a handler for a click on the picture. That is a decode a student waits for, and its cost cannot be inferred from the figures reported now.

The reason is the size of the result. `fittedSize` cuts the big photo to 257x171 in the question area. The enlarged size follows another rule: at most 90 percent of the screen's free area, and at most twice the picture's own size. For a free area of 1920x1040 the limit is 1728x936, so by that rule the 6000 x 4000 photo comes out at 1404x936. That is about thirty times as many pixels as in the question area. It is also more than the 750x500 that libjpeg gives at an eighth, so a milder reduction has to be used.

Because the screen decides the size, I want it as an argument rather than a constant. A fixed 1920x1080 would be simpler, but it would answer for one kind of screen only, and the figure matters on the lab's actual computers. Asking Qt for the current screen is no better: the program probably runs on the offscreen platform unless told otherwise, so the screen it finds there says nothing about the lab. The argument goes second, after the repetitions, so that existing command lines with one number keep their meaning.

When no size is given, I leave the enlarging measurement out altogether. It would lengthen every ordinary run, and anyone comparing the present output between two builds would find new lines in it. An empty `QSize` serves as the marker for "not asked for", since `isEmpty()` is true for a default-constructed size and for any size with a side below one. No separate flag is needed.

Parsing is small but has to be strict. The text is split at the letter x, exactly two parts are required, and both must convert to integers. For `1920x1040` this gives a size of 1920 by 1040. For `1920`, `1920x` or `widexhigh` it gives the empty size, and `0x1040` gives a size that `isEmpty()` also rejects. At present a second argument is simply ignored. With the new check, any such text prints a usage line and returns 2. This happens right after the repetitions are read, before the temporary folder is created, so a typing mistake does not cost the wait for two large JPEGs.

A time alone says little, so it needs a comparison. For the question area the program already has one: decode the whole photo, then scale it smoothly. The same comparison makes sense at the enlarged size, because it shows whether decoding straight to the target still pays when the target is large. The present code has that step as a lambda tied to `photo` and `shown`. I move it into a function that takes the path and the size, so both comparisons run exactly the same steps. `fullThenScale` keeps its name and its value's meaning, since the later output still divides it by `first`.

The comparison has to scale to the size the enlarged picture really has. I could compute that with `enlargedSize`, but the decoded image already carries it, so I take it from the image inside the timed step. Copying a `QSize` costs nothing next to a decode. The printed dimensions then describe what was decoded, not what a second calculation expects.

I set no limit on this figure and leave `ok` alone. The limit of 1.25 compares with the decode at an eighth, and that comparison is unfair once the target is larger than an eighth of the photo. Inventing another threshold without a basis would make the exit code depend on the screen size someone typed. The new lines therefore inform, and the exit code keeps reflecting the existing checks.

Failure still has to be visible. If `loadEnlargedPicture` returns a null image, the run cannot give a meaningful median, so the program prints the picture's name and the reason the function set, then exits with 2, the code used for other failures. A very large free area is the likely way to get there, since the enlarged picture may grow to twice the photo's own size and the image library may refuse to allocate that much.

To check it, I would run the program with one argument and confirm that the output has the same lines as today, then with `1 1920x1040` and expect two more lines for each photo, with 1404x936 for the big one and 1401x936 for the progressive one. A run with `1 1920` should print the usage line and return 2 without writing any photo. The opening comment has to change too, since it lists what is measured and how the program is called.

@@ -3,8 +3,11 @@
 // it and beside libjpeg's own decode at an eighth of the size (goal: at most
 // 1.25 times that least); and moving back to a picture already shown (that photo, and a
 // progressive 12-megapixel one), which the testing window keeps decoded.
+// Given the free area of a screen, also how long enlarging each picture on it
+// takes, beside decoding the whole photo and scaling it to the same size (no
+// goal: the size depends on the screen).
 //
-//   bench_picture [repetitions]
+//   bench_picture [repetitions] [WIDTHxHEIGHT]
 
 #include "BenchPhoto.h"
 #include "FileDialog.h"
@@ -20,12 +23,42 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+// The size written as "1920x1040"; empty when the text is no such size.
+static QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// The median time of decoding the whole photo and scaling it to size.
+static double fullThenScaleMilliseconds(int runs, const QString &path, const QSize &size)
+{
+    return medianMilliseconds(runs, [&] {
+        const QImage full(path, "jpeg");
+        const QImage scaled = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            std::exit(2);
+    });
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The screen's free area; empty when enlarging is not to be measured.
+    const QSize screen = argc > 2 ? parseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (argc > 2 && screen.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_picture [repetitions] [WIDTHxHEIGHT]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     for (const char *sub : {"Tests", "Picture", "Rezult"})
@@ -66,12 +99,7 @@
 
     const QString photo = dir.filePath(QStringLiteral("Picture/") + names[0]);
     const QSize shown = fittedSize(QSize(6000, 4000));
-    const double fullThenScale = medianMilliseconds(runs, [&] {
-        const QImage full(photo, "jpeg");
-        const QImage scaled = full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
-            std::exit(2);
-    });
+    const double fullThenScale = fullThenScaleMilliseconds(runs, photo, shown);
     // The least libjpeg can do: every coded block is read whatever the size,
     // and an eighth of the size is its smallest scale.
     const double eighth = medianMilliseconds(runs, [&] {
@@ -114,6 +142,22 @@
                         fullThenScale / first, first / eighth,
                         least ? "OK (at most 1.25)" : "TOO SLOW (over 1.25)");
         }
+        if (!screen.isEmpty()) {
+            QSize enlarged; // as decoded
+            const double enlarging = medianMilliseconds(runs, [&] {
+                const QImage picture = loadEnlargedPicture(path, &why, screen);
+                if (picture.isNull()) {
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+                    std::exit(2);
+                }
+                enlarged = picture.size();
+            });
+            const double fullThenEnlarged = fullThenScaleMilliseconds(runs, path, enlarged);
+            std::printf("%s: enlarge to %dx%d on a %dx%d screen: %8.1f ms\n", qPrintable(name), enlarged.width(),
+                        enlarged.height(), screen.width(), screen.height(), enlarging);
+            std::printf("%s: full decode, then scale to that size: %8.1f ms (%.1f times the enlarging)\n",
+                        qPrintable(name), fullThenEnlarged, fullThenEnlarged / enlarging);
+        }
     }
     if (!MessageBox::takeShown().isEmpty()) {
         std::fprintf(stderr, "a picture could not be shown\n");
